The live terminal tests leave much of a key's way to the device unchecked. The decoding test writes an IME switch as 0 and quit as 1 among the key codes and ignores Shift, so `A` and `a` would look alike. It never decodes for the Japanese layout, and it leaves out Up, Down, Insert, End and Page Down. No test checks that quit is answered with false and leaves the device alone, or what Shift, Backspace, a second Tab and a completed 2-touch pair do there. Please cover these cases with readable failure messages, without loosening any existing check.

The decoding test flattens every `LiveInput` to one `uint8_t`: a key becomes its `vk`, the IME switch becomes 0 and everything else becomes 1. That is compact, but it throws away two of the facts that `decodeTerminalInput` returns. The `shift` field of the key is never looked at, and the `kind` survives only as a number that shares its range with real key codes.

The shared range matters because `vk` 0 already has a meaning. The first test in this file expects `liveKeyFor` to give code 0 for the byte 0xC3, a character that no key types. If such a key ever came out of the decoder where a Tab is expected, the flattened list would hold the same 0 and the case would pass. The same holds for a key with code 1 and quit.

The lost Shift is the more practical gap. With the present lines, the bytes `A` and `a` both turn into a list holding 0x41, so a decoder that dropped Shift on its way from `liveKeyFor` to `LiveInput` would satisfy every comparison. With the new lines the bytes `aA!` must give `41`, `Shift+41` and `Shift+31`. A dropped Shift turns the second item into `41`, and the comparison fails with both lists printed.

I therefore want each decoded input written as a word instead of a number: the key code as two hex digits, with `Shift+` in front where Shift is held, and `IME` and `quit` for the other two kinds. A small helper, `describeInput`, does this. The alternative is to compare `LiveInput` records directly, but `LiveInput` has no equality operator and GoogleTest would print it as raw bytes. Adding an operator would mean touching a header for the sake of a test, while strings compare and print well as they are.

The expected values move over one to one, so no check gets weaker. `{0x1B, 0x58}` becomes `{"1B", "58"}`, `{0}` for Tab becomes `{"IME"}` and `{1}` for Ctrl-D and Ctrl-C becomes `{"quit"}`. The unknown sequence and the unfinished one keep their empty lists. Every key case now also states that Shift is not held, which the old table left open.

`decodeTerminalInput` takes a `SimLayout` as its second parameter, and the loop never passes it. I give `Decoded` a layout member that defaults to `SimLayout::kUs`, so most cases need not mention it, and decode the same two characters for both keyboards. The bytes `@"` must give `Shift+32` and `Shift+DE` on the US layout, but `C0` and `Shift+32` on the JIS one. If the decoder ignored its layout argument, the second of these cases would fail. The first test gets the matching US entries for `@`, `"`, `:` and `~`, since its JIS table already holds those four.

The header promises the arrows, Home, End, Insert, Delete, and Page Up and Down. The current table covers right, left, Delete, Home and Page Up. I add Up, Down, Insert and Page Down in their usual CSI forms, and Home and End as `\x1b[H` and `\x1b[F` in a single read. The implementation is probably a plain table of these final bytes and numbers, and the codes I expect are the standard virtual keys 0x26, 0x28, 0x2D, 0x22, 0x24 and 0x23. I leave the SS3 forms other than the Home case that exists alone, because nothing I know of the program promises them.

The failure message needs attention too. It streams `c.bytes + 1` to skip a leading ESC, but for the Tab case this is an empty string, and for `a\x1b[Db` it drops the letter and sends a raw escape to the terminal. `testing::PrintToString` on a `std::string` prints the whole case with its control characters escaped, so the message always identifies the case, and the comment that explained the offset is no longer needed.

Decoding is only half of the way, because `applyLiveInput` also has a contract: it answers false for `kQuit`. `typeOnTerminal` discards that answer. Once it expects true, every existing and new use of the helper also checks that its keys and IME switches do not ask the live mode to stop. The quit bytes then need a test of their own, since they must not go through this helper.

That quit test starts with a toggle in progress, because an untouched device would hide an unwanted key. After `666` the text is ふ. Ctrl-D and then Ctrl-C must each decode to one input, be answered with false, and leave both the state lines and the text as they were. If quit were sent to the device as some key, that key would probably end the toggle, and the state comparison would show it.

Whether Shift is released again can only be seen on the device. With the IME off, letters and symbols should type themselves, so `Aa?,` should come out as exactly that text. If Shift stayed down after the capital, the second letter would be a capital as well. One Backspace must then leave `Aa?`. I use letters and symbols here and not `!`, because `!` sits on a digit key that is also a keypad key, and what the engine does with Shift on the keypad belongs to the engine's own tests.

The screen test already reads the state after several key presses, but it checks the text only once in the first sequence, near its end. The final text ぶきあか implies the intermediate ones: ぶ after `*` and ぶきあ after `22a`. Checking them where they arise shows which step went wrong. A second Tab must bring the IME back to ON (ひらがな) while the text stays ぶきあか, so Tab is shown to switch in both directions and not merely off.

The two 2-touch devices stop at the pending first stroke. The row on the screen names what each second key would type, but nothing confirms the promise. For the pager device I first send Backspace, which must clear the 一打目 line, since the default options include the clear key cancelling a first stroke. Then `02` must type を, the entry that the row lists for 2. On the ニコタッチ風 device a second 2 must type き and end the pending stroke. I make no claim about whether the cancelling Backspace also reaches the IME. The text is still empty at that point, so the expectation holds either way.

`describeInput` needs `<cstdio>` for `std::snprintf`. The file also uses `std::string`, `std::vector` and `uint8_t` without including their headers itself, so I name those headers at the same time. All of this stays within the tests and leaves the program alone. Where an expectation rests on an implementation that I infer from its declaration, running the suite still has to confirm it.

@@ -1,6 +1,11 @@
 // The live mode: terminal keys become device keys that reach the engine, and
 // the screen names the input state in the program's and the manual's words.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/views/live_input.h"
 #include "sim/views/live_screen.h"
@@ -38,6 +43,9 @@
       {'a', 0x41, false},          {'A', 0x41, true},   {' ', 0x20, false},
       {'!', 0x31, true},           {',', 0xBC, false},  {'?', 0xBF, true},
       {'+', 0xBB, true},           {'\xC3', 0, false},
+      // The characters of the JIS table that sit on other keys here.
+      {'@', 0x32, true},           {'"', 0xDE, true},   {':', 0xBA, true},
+      {'~', 0xC0, true},
   };
   for (const TerminalKey& key : keys) {
     const LiveKey live = liveKeyFor(key.c);
@@ -46,48 +54,91 @@
   }
 }
 
-// One decoding case: the bytes read from the terminal and the inputs they must give, each written
-// as its key code, or as 0 for the IME switch and 1 for quit.
+// A decoded input as a word: "IME" for the IME switch, "quit", or a key's code in hex, after
+// "Shift+" when Shift is held with it.
+std::string describeInput(const LiveInput& input) {
+  if (input.kind == LiveInputKind::kSwitchIme) return "IME";
+  if (input.kind == LiveInputKind::kQuit) return "quit";
+  char code[16];
+  std::snprintf(code, sizeof(code), "%02X", static_cast<unsigned>(input.key.vk));
+  return std::string(input.key.shift ? "Shift+" : "") + code;
+}
+
+// One decoding case: the bytes read from the terminal, the inputs they must give, each in the
+// words of describeInput, and the layout of the device keyboard.
 struct Decoded {
   const char* bytes;
-  std::vector<uint8_t> keys;  // 0 for the IME switch, 1 for quit
+  std::vector<std::string> inputs;
+  SimLayout layout = SimLayout::kUs;
 };
 
-// ESC alone and ESC followed by a letter stay keys; CSI and SS3 sequences become arrows, Delete,
-// Home and Page Up; an unknown or unfinished sequence yields nothing; Tab switches the IME and
-// Ctrl-D or Ctrl-C quits.
+// ESC alone and ESC followed by a letter stay keys; CSI and SS3 sequences become arrows, Insert,
+// Delete, Home, End and Page Up/Down; an unknown or unfinished sequence yields nothing; Tab
+// switches the IME and Ctrl-D or Ctrl-C quits.
 TEST(LiveTerminalTest, EscapeSequencesAreKeysAndALoneEscSwallowsNothing) {
   const Decoded cases[] = {
-      {"\x1b", {0x1B}},
-      {"\x1bx", {0x1B, 0x58}},
-      {"\x1b[C", {0x27}},
-      {"\x1b[3~", {0x2E}},
-      {"\x1bOH", {0x24}},
-      {"\x1b[5~\x1b[D", {0x21, 0x25}},
-      {"a\x1b[Db", {0x41, 0x25, 0x42}},
+      {"\x1b", {"1B"}},
+      {"\x1bx", {"1B", "58"}},
+      {"\x1b[A", {"26"}},
+      {"\x1b[B", {"28"}},
+      {"\x1b[C", {"27"}},
+      {"\x1b[2~", {"2D"}},
+      {"\x1b[3~", {"2E"}},
+      {"\x1bOH", {"24"}},
+      {"\x1b[H\x1b[F", {"24", "23"}},
+      {"\x1b[5~\x1b[D", {"21", "25"}},
+      {"\x1b[6~", {"22"}},
+      {"a\x1b[Db", {"41", "25", "42"}},
       {"\x1b[99z", {}},
-      {"\t", {0}},
-      {"\x04", {1}},
-      {"\x03", {1}},
+      {"\t", {"IME"}},
+      {"\x04", {"quit"}},
+      {"\x03", {"quit"}},
       {"\x1b[", {}},
+      {"aA!", {"41", "Shift+41", "Shift+31"}},
+      {"@\"", {"Shift+32", "Shift+DE"}},
+      {"@\"", {"C0", "Shift+32"}, SimLayout::kJis},
   };
   for (const Decoded& c : cases) {
-    std::vector<uint8_t> keys;
-    for (const LiveInput& input : decodeTerminalInput(c.bytes)) {
-      keys.push_back(input.kind == LiveInputKind::kKey         ? input.key.vk
-                     : input.kind == LiveInputKind::kSwitchIme ? 0
-                                                               : 1);
+    std::vector<std::string> inputs;
+    for (const LiveInput& input : decodeTerminalInput(c.bytes, c.layout)) {
+      inputs.push_back(describeInput(input));
     }
-    // The failure message prints the case from its second byte, leaving out the ESC that most
-    // cases begin with.
-    EXPECT_EQ(keys, c.keys) << c.bytes + 1;
+    EXPECT_EQ(inputs, c.inputs) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
 // Sends raw terminal bytes through the same decode-and-apply path as the live mode, so tests can
-// mix them with keypad presses made by play.
+// mix them with keypad presses made by play. None of the bytes may ask to quit.
 void typeOnTerminal(SimDevice& device, const std::string& bytes) {
-  for (const LiveInput& input : decodeTerminalInput(bytes)) applyLiveInput(device, input);
+  for (const LiveInput& input : decodeTerminalInput(bytes)) {
+    EXPECT_TRUE(applyLiveInput(device, input));
+  }
+}
+
+// With the IME off letters and symbols type themselves. Shift is released after its key, so the
+// small letter after a capital stays small; Backspace erases the last character.
+TEST(LiveTerminalTest, ShiftIsHeldForItsOwnKeyOnly) {
+  SimDevice device;
+  startDevice(device, kKanaToggleMode, false);
+  typeOnTerminal(device, "Aa?,");
+  EXPECT_EQ(device.text(), "Aa?,");
+  typeOnTerminal(device, "\x7f");
+  EXPECT_EQ(device.text(), "Aa?");
+}
+
+// Ctrl-D and Ctrl-C are answered with false and do not even end a running toggle.
+TEST(LiveTerminalTest, QuitLeavesTheDeviceAsItIs) {
+  SimDevice device;
+  startDevice(device, kKanaToggleMode, true);
+  play(device, "666");
+  const std::string state = describeInputState(device);
+  for (const char* bytes : {"\x04", "\x03"}) {
+    const std::vector<LiveInput> inputs = decodeTerminalInput(bytes);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_FALSE(applyLiveInput(device, inputs[0]));
+    EXPECT_EQ(describeInputState(device), state);
+    EXPECT_EQ(device.text(), "ふ");
+  }
 }
 
 // Checks the state screen line by line: the mode and options, the toggle in progress with its
@@ -111,11 +162,13 @@
             "一打目: -\n");
   // The * press moves the bracket to the next form and ends the toggle.
   play(device, "*");
+  EXPECT_EQ(device.text(), "ぶ");
   EXPECT_NE(describeInputState(device).find("トグル中: -\n後変換 (*): ふ [ぶ] ぷ\n"),
             std::string::npos);
   // A letter typed on the terminal is an unmapped key: it ends the toggle
   // and reaches the IME; the next 2 is a new character.
   typeOnTerminal(device, "22a");
+  EXPECT_EQ(device.text(), "ぶきあ");
   EXPECT_NE(describeInputState(device).find("トグル中: -\n"), std::string::npos);
   // The second 2 starts the か typed last; Tab then turns the IME off, so the text reads ぶ, き from
   // "22", あ from the letter and か.
@@ -124,6 +177,10 @@
   EXPECT_NE(liveScreen(device, "k.txt").find("テキスト: ぶきあか\n変換中:   \n"),
             std::string::npos);
   EXPECT_NE(describeInputState(device).find("キーマップ4  IME OFF (オフ)\n"), std::string::npos);
+  // Another Tab turns the IME on again and leaves the text as it is.
+  typeOnTerminal(device, "\t");
+  EXPECT_EQ(device.text(), "ぶきあか");
+  EXPECT_NE(describeInputState(device).find("IME ON (ひらがな)\n"), std::string::npos);
 
   SimDevice pager;
   startDevice(pager, kTwoTouchMode, true);
@@ -136,6 +193,12 @@
   EXPECT_NE(describeInputState(pager).find("一打目: キー0  二打目で 1:わ 2:を 3:ん 4:゛ 5:゜ "
                                            "6:６ 7:７ 8:８ 9:９ *:- 0:０ #:-\n"),
             std::string::npos);
+  // Backspace is the clear key and cancels the pending 0; a new 0 and a 2 type the を that the row
+  // lists for 2.
+  typeOnTerminal(pager, "\x7f");
+  EXPECT_NE(describeInputState(pager).find("一打目: -\n"), std::string::npos);
+  typeOnTerminal(pager, "02");
+  EXPECT_EQ(pager.text(), "を");
 
   SimDevice nico;
   // ニコタッチ風 with IME control and auto-advance; the options line names auto-advance with its 1000
@@ -151,6 +214,10 @@
   EXPECT_NE(describeInputState(nico).find("二打目で 1:か 2:き 3:く 4:け 5:こ 6:  7:a 8:b 9:c "
                                           "*:- 0:2 #:-\n"),
             std::string::npos);
+  // The second 2 types the き of that row and ends the pending stroke.
+  typeOnTerminal(nico, "2");
+  EXPECT_EQ(nico.text(), "き");
+  EXPECT_NE(describeInputState(nico).find("一打目: -\n"), std::string::npos);
 }
 
 }  // namespace
